Some malformed option words are silently accepted as an option they only resemble. `---q` works as `-q`, `-q-trace` turns on both quiet and trace, and `-q-` is read as `-q` followed by `--`. `--quiet=no` switches quiet on, and `--trace=` and `--help=` ignore their values in the same way.

A mistyped command should not run with a meaning the user did not write. Refuse these words with the verb's usual usage message, naming the word that was given. Correctly written options, including runs such as `-qh` and short options with an attached value, must keep working as they do today.

ParseArgs turns each option word into a name, a value and hasValue, and then compares the name with the flags of every verb and with the verb's own rules. Three kinds of malformed word get through, because the form of the word is lost before the comparison. None of them produces a message, so the user has no hint that the command means something else.

The first kind comes from how names are spelled. A long option loses its two dashes, so `--quiet` becomes `quiet`, while a short option keeps its single dash, so `-q` stays `-q`. The verbs rely on this convention: grep asks for `args.Has("-i")` and pack asks for `args.Value("base")`. With `---q`, the long branch takes everything after the first two characters and gets `-q`, which is exactly the short name. The same happens to a verb's own short options, so `---i` probably reaches grep as `-i`. A long name that begins with a dash can therefore never be a correct long option, and I refuse it in the long branch, where the word is still known to be long.

The second kind comes from runs of flags. When a flag is followed by more characters, the rest is inserted into words with a new dash in front and read again as a separate word. That is right for letters, but if the rest itself begins with a dash, the new word starts with two dashes. `-q-trace` leaves `-trace`, which is inserted as `--trace` and switches trace on. `-q-` leaves `-`, which is inserted as `--`, the word that ends the options, so a later option would then be taken as a positional. I check `a[2]` before the insertion and refuse the word there, while its text is still what the user typed.

The third kind is a value given to a flag that every verb takes. For `--quiet=no` the long branch produces the name `quiet`, the value `no` and hasValue true. The present lines look only at the name, set `args.quiet` and continue, so the user gets the opposite of what the word says. The verb's own flags do not have this problem if the rule checks further down compare hasValue with takesValue, as they appear to do. The common flags leave the loop before they get that far.

One alternative is to read runs letter by letter without inserting anything into words. That would also remove the second problem, but it means restructuring the loop, and it would not help with the other two. Another is to give every verb ordinary rules for quiet, trace and help, but those rules would have to be built outside this function and would touch every verb. A small lookup, FindCommonFlag, is enough. The run test and the later handling both use it, so the names are spelled in one place, and the hasValue check is written once for all three flags.

For `---q`, the present lines give the name `-q` and set `args.quiet`. With the new lines the verb answers "unknown option '---q'" and ParseArgs returns kNothing. For `--quiet=no`, the present lines also set `args.quiet`, whereas the new lines answer "option '--quiet=no' takes no value". An empty value, as in `--trace=`, is refused too, because hasValue is true whenever there is an equals sign.

Some neighbouring forms must not change. In `-qh` the character after the first flag is `h`, so the run is still split into `-q` and `-h`. A short option that takes a value never enters the flag branch, so its attached value may still begin with a dash. In a longer run such as `-qh-`, the first step inserts `-h-`, and the message then names `-h-`, in the same way that an unknown letter inside a run is already reported by its remainder.

A test should pin down that `---q`, `-q-`, `-q-trace`, `--quiet=no`, `--trace=` and `--help=x` each end with a usage message and the kNothing status. It should also check that `-q`, `--quiet`, `-qh` and a short option with an attached value behave as before. A command with `--help` followed by one of the malformed words now gets the usage message instead of the help text, which matches how an unknown option after `--help` is already treated.

@@ -96,6 +96,17 @@
                "  -h, --help   this text\n";
 }
 
+// The flags of every verb (-q, --quiet, --trace, -h, --help), by the name
+// ParseArgs gives them; none of them takes a value.
+enum class CommonFlag { None, Quiet, Trace, Help };
+
+CommonFlag FindCommonFlag(const std::string& name) {
+  if (name == "-q" || name == "quiet") return CommonFlag::Quiet;
+  if (name == "trace") return CommonFlag::Trace;
+  if (name == "-h" || name == "help") return CommonFlag::Help;
+  return CommonFlag::None;
+}
+
 const OptionRule* FindOption(const Verb& v, const std::string& name) {
   for (const OptionRule& o : v.options)
     if (name == o.name) return &o;
@@ -104,7 +115,12 @@
 
 // Splits argv[first..] into options and positionals for verb v. Returns
 // kDone, or kNothing after a usage message; sets help when --help was given.
+// A word that only resembles an option ("---q", "-q-", "--quiet=no") is
+// refused, not read as that option.
 int ParseArgs(const Verb& v, int argc, char** argv, int first, Args& args, bool& help) {
+  const auto unknown = [&v](const std::string& word) {
+    return Usage(v.name, "unknown option '" + word + "'");
+  };
   bool optionsEnded = false;
   std::vector<std::string> words(argv + first, argv + argc);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -122,24 +138,33 @@
     if (a.rfind("--", 0) == 0) {
       size_t eq = a.find('=');
       name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // Short options are looked up with their dash: "---q" must not find "-q".
+      if (name.rfind("-", 0) == 0) return unknown(a);
       if (eq != std::string::npos) value = a.substr(eq + 1), hasValue = true;
     } else {
       // A run of flags ("-qv") is taken one letter at a time; an option that
       // takes a value takes the rest of the word ("-CDIR").
       name = a.substr(0, 2);
       const OptionRule* rule = FindOption(v, name);
-      const bool flag = name == "-q" || name == "-h" || (rule && !rule->takesValue);
+      const bool flag = FindCommonFlag(name) != CommonFlag::None || (rule && !rule->takesValue);
       if (a.size() > 2 && flag) {
+        // The rest is read again as a word of its own: a dash there would
+        // turn "-q-" into "--" and "-q-trace" into "--trace".
+        if (a[2] == '-') return unknown(a);
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + a.substr(2));
       } else if (a.size() > 2) {
         value = a.substr(2), hasValue = true;
       }
     }
-    if (name == "help" || name == "-h") { help = true; continue; }
-    if (name == "trace") { args.trace = true; continue; }
-    if (name == "-q" || name == "quiet") { args.quiet = true; continue; }
+    if (const CommonFlag common = FindCommonFlag(name); common != CommonFlag::None) {
+      if (hasValue) return Usage(v.name, "option '" + a + "' takes no value");
+      if (common == CommonFlag::Help) help = true;
+      else if (common == CommonFlag::Trace) args.trace = true;
+      else args.quiet = true;
+      continue;
+    }
     const OptionRule* rule = FindOption(v, name);
-    if (!rule) return Usage(v.name, "unknown option '" + a + "'");
+    if (!rule) return unknown(a);
     if (rule->optionalValue) {
       if (hasValue && value.empty()) return Usage(v.name, "option '" + a + "' needs a value after '='");
     } else if (rule->takesValue && !hasValue) {
